Several orvane-bench options are accepted but then not followed as typed. `serve --corrupt LIST` serves every file intact. A misspelt peer variant such as `xmcl-bst` passes as an implementation and runs with default settings. An entry repeated in `--impls` or `--delays` stays in the list twice. A relative `--peers` folder, or a relative `--node` path, is not tied to the folder the benchmark was started from.

Serve should corrupt the listed files, and refuse a bad list with status 2 before it starts. Misspelt variants should be refused, repeats should count once, and relative paths should work. Otherwise results mislead.

The clearest fault is in `serve`. `command_serve` selects files to corrupt only inside `if (o.corrupt_given)`, but the `--corrupt` branch in `parse` assigns `o.corrupt` and nothing else. The flag therefore probably keeps a false default for the whole run. With `serve --corrupt client`, the block is skipped, no "corrupting:" line is printed and `set_corrupt` is not called. Someone trying a driver by hand would conclude that the driver coped with damaged data it had never received.

The direct cure is for the `--corrupt` branch to set `corrupt_given` together with the list. I considered dropping the flag and letting `serve` always apply `o.corrupt`. However, that string probably starts out holding the default list for the corruption run, so a plain `serve` would begin to damage files that nobody asked it to damage. The flag is the right distinction, and it only needs to be set.

Once that block can run, its position matters. At present the selection happens after the server has started, and an unknown file returns status 1. A bad list is a command-line mistake, so I want it found before there are any TLS files or a listening server, and I want it to end with status 2, which is also the status that `usage` probably uses. The selection therefore moves to just after `generate_tree`, and only the `set_corrupt` call and the message stay where the block is now. Nobody can depend on the old status 1, because that path is unreachable while the flag stays false.

The later condition becomes `!chosen.empty()` instead of a second test of the flag. If the list splits into nothing, for example `--corrupt ,`, there is nothing to flip, and printing "corrupting:" with no names after it would only confuse. Such a `serve` simply serves the intact tree. A normal selection is still applied before the port is printed, so a client that waits for the port line does not get an intact copy first.

The second fault is the check on `--impls`. It compares only `peer_script(impl)`, which is the text before the first '-', with "mclc" and "xmcl". For `xmcl-bst` that text is "xmcl", so the name is accepted. `best_settings` then looks for the suffix "-best", does not find it and answers false. The run would go ahead with the peer's defaults under a column called `xmcl-bst`, and the reader would take those numbers for the tuned peer. In a benchmark, that is worse than an error.

I put the rule into `is_known_implementation`, next to the helpers that interpret these names. It accepts our two names, and otherwise requires the peer to be mclc or xmcl and the whole name to be either the peer or the peer plus "-best". For `xmcl-best`, `peer_script` gives "xmcl" and the name equals "xmcl-best", so it passes. For `xmcl-bst` neither comparison holds, and the program exits with the existing text "unknown implementation xmcl-bst". A name like `xmcl-x-best`, which ends in "-best" and so passes as the tuned peer today, is refused as well.

Repeated entries are the third problem. `--impls xmcl,xmcl` currently leaves two equal entries in `o.impls`. Run folders and log names are probably built from the delay, the implementation and the repetition, so two equal entries would share them. If installs also run side by side, they could delete each other's files in the middle of an install. `--delays 25,25` has a milder form of this, since a second pass would reuse the same names. More samples are what `--reps` is for, so a repeat carries no useful meaning.

I could reject repeats with a usage error, but a command with a harmless duplicate is still perfectly clear, and there is no reason to make it fail. `without_repeats` keeps the first occurrence and the given order, so `--delays 25,0,25` becomes 25 and 0. It runs on the parsed integers for delays, which means that `0,00` also collapses to a single 0. A quadratic `std::find` is fine for lists typed by hand, whereas a `std::set` would sort the entries and lose the order. One template serves both the string list and the integer list.

The last problem is with paths. `ChildSpec` carries a `cwd` for the child, and the installs probably set it to the working folder. A relative `--peers my-peers` is stored as typed, so Node.js would look for the scripts below the working folder, where they do not exist. The fallback value of `peers` may be relative too, which is why I resolve `o.peers` once after the option loop and not in the option's own branch. Started from `/srv/bench`, `my-peers` becomes `/srv/bench/my-peers`.

`--node` needs more care, because `ChildSpec` documents that `argv[0]` is searched in PATH. Making a plain `node` absolute would break the usual case, so only a value containing '/' is resolved. `../node/bin/node` becomes `/srv/bench/../node/bin/node`, while `node` stays as it is. An already absolute path comes through `fs::absolute` unchanged. An empty `--peers` would make the throwing overload of `fs::absolute` raise an exception, so `parse` refuses it first with "--peers is empty", in the same words as the empty-list messages.

A test should start `serve --corrupt client`, fetch the client jar and find a SHA-1 that differs from the tree's, and then fetch it from a plain `serve` and find the correct one. `serve --corrupt library:99999` with the default tree should print no port and end with status 2. For `parse`, the useful cases are `xmcl-best` accepted, `xmcl-bst` refused, and `25,0,25` reduced to two delays in that order. A relative peers folder and a relative Node.js path should be checked from a start folder that differs from the working folder, alongside a bare `node` that is still found through PATH.

@@ -150,6 +150,25 @@
 // mclc-best both run mclc.js.
 bool best_settings(const std::string& impl) { return impl.ends_with("-best"); }
 
+// The names --impls takes: ours, base, and a peer either plain or with exactly "-best". Any other
+// suffix is refused, since it would run the peer's defaults under a misleading name.
+bool is_known_implementation(const std::string& impl) {
+  if (is_our_library(impl)) return true;
+  const std::string peer = peer_script(impl);
+  if (peer != "mclc" && peer != "xmcl") return false;
+  return impl == peer || impl == peer + "-best";
+}
+
+// The entries in their given order, each kept only where it first appears: 25,0,25 gives 25,0.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& list) {
+  std::vector<T> out;
+  for (const auto& entry : list) {
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+  return out;
+}
+
 // The default of -1 ties the per-connection delay to the request delay: delays 0,25 give 0 and 25
 // ms, while --connect-delay-ms 5 gives 5 ms at both.
 int connect_delay(const Options& o, int request_delay) {
@@ -176,21 +195,22 @@
       // Each delay is checked on its own, so "0,abc" exits at "abc".
       for (const auto& d : split(value(), ',')) o.delays.push_back(static_cast<int>(number(d, 0, 5000, a)));
       if (o.delays.empty()) usage("--delays is empty");
+      // Folders and logs are named after delay, implementation and rep, so a repeat would reuse them.
+      o.delays = without_repeats(o.delays);
     } else if (a == "--impls") {
-      o.impls = split(value(), ',');
+      o.impls = without_repeats(split(value(), ','));
       for (const auto& impl : o.impls) {
-        // Accepts ours, base, and anything whose part before the first '-' is mclc or xmcl, so
-        // mclc-best passes.
-        if (!is_our_library(impl) && peer_script(impl) != "mclc" && peer_script(impl) != "xmcl")
-          usage("unknown implementation " + impl);
+        if (!is_known_implementation(impl)) usage("unknown implementation " + impl);
       }
       // "--impls ," splits into nothing and is rejected here.
       if (o.impls.empty()) usage("--impls is empty");
     } else if (a == "--loader") {
       o.loader = value();
       if (o.loader != "fabric" && o.loader != "none") usage("--loader is fabric or none");
-    } else if (a == "--corrupt") o.corrupt = value();
-    else if (a == "--no-corruption") o.corruption_run = false;
+    } else if (a == "--corrupt") {
+      o.corrupt = value();
+      o.corrupt_given = true;  // serve corrupts nothing unless asked to
+    } else if (a == "--no-corruption") o.corruption_run = false;
     else if (a == "--serial") o.serial = true;
     else if (a == "--timeout") o.timeout_seconds = static_cast<int>(number(value(), 1, 3600, a));
     else if (a == "--work") o.work = value();
@@ -214,6 +234,12 @@
     else if (a == "--loader-library-kib") o.tree.loader_library_bytes = 1024ull * number(value(), 1, 1 << 20, a);
     else usage("unknown option " + a);
   }
+  // Drivers run in the working folder, so relative paths are resolved against the start folder
+  // here; that includes the fallback of --peers.
+  if (o.peers.empty()) usage("--peers is empty");
+  o.peers = fs::absolute(o.peers);
+  // A bare name such as "node" is left alone, because it is searched in PATH.
+  if (o.node.find('/') != std::string::npos) o.node = fs::absolute(o.node).string();
   // generate has no default destination folder.
   if (o.command == "generate" && o.out.empty()) usage("generate needs --out");
   const bool wants_base = std::find(o.impls.begin(), o.impls.end(), "base") != o.impls.end();
@@ -684,6 +710,17 @@
 
 int command_serve(const Options& o) {
   const Tree tree = generate_tree(o.tree);
+  // The selection is checked before the server exists, as in command_run, so a bad --corrupt ends
+  // early with status 2.
+  std::set<int> chosen;
+  if (o.corrupt_given) {
+    auto c = corrupt_selection(tree, o.corrupt);
+    if (!c) {
+      std::cerr << "orvane-bench: " << c.error().message << "\n";
+      return 2;
+    }
+    chosen = *c;
+  }
   // The TLS files are made for the tree's host names; the CA file printed below is the one a
   // client must trust.
   auto tls = fake_tls_files(tree_hosts());
@@ -698,14 +735,9 @@
   }
   server.set_delay(std::chrono::milliseconds(o.delay_ms));
   server.set_connect_delay(std::chrono::milliseconds(connect_delay(o, o.delay_ms)));
-  if (o.corrupt_given) {
-    auto chosen = corrupt_selection(tree, o.corrupt);
-    if (!chosen) {
-      std::cerr << "orvane-bench: " << chosen.error().message << "\n";
-      return 1;
-    }
-    server.set_corrupt(*chosen);
-    std::cout << "corrupting: " << describe_selection(tree, *chosen) << "\n";
+  if (!chosen.empty()) {
+    server.set_corrupt(chosen);
+    std::cout << "corrupting: " << describe_selection(tree, chosen) << "\n";
   }
   std::cout << fmt::format("port {}\nca file {}\nhosts {}\ndelay {} ms per request, {} ms per connection set-up\n",
                            server.port(), tls->ca_file, hosts_list(), o.delay_ms, connect_delay(o, o.delay_ms));
